When an unexpected failure hits while a document's name or full path is being worked out, opening or "save as" can leave the program with new content under the old name, or a new name beside the old path. A later save could then overwrite the wrong file. Such a failure should strike before anything is loaded or written.

In abrirDocumento, cargarDocumento replaces the program's graphs and view first. Only then does the code build the file name with fs::path(ruta).filename().string() and call rutaCompleta, and both allocate strings and can throw. The catch (...) handler then says that the file could not be opened, although its content is already in the program. guardarDocumentoComo has the same weakness after escribir succeeds: it still builds the name and copies completa into p.rutaDocumento, so a throw there reports a failed save for a file that is on disk.

Take a program that holds "/docs/a.orv" and opens "/docs/b.orv", with rutaCompleta throwing std::bad_alloc. Under the present lines nombreDocumento is already "b.orv", rutaDocumento is still "/docs/a.orv" and the graphs are those of b. A plain save probably goes to rutaDocumento, so it would put b's graphs into a's file. Under the new lines the exception comes before cargarDocumento runs, so the graphs, name and path all remain those of "/docs/a.orv", and the same message appears. For "save as" from a to "/docs/c.orv", a throw while building the name now happens before c.orv is written, so the failure message is true.

I work out both strings into locals before the step that changes something, and afterwards only move them into the program. Move assignment of std::string with the default allocator does not throw, so name and path always change together. Restoring the old values in the catch blocks would be weaker, because the graphs would have to be restored too and the restoring copies could themselves fail. Using std::move calls for the <utility> header. The order around marcarGuardado in abrirDocumento stays as it is, since by then the name and path already match the loaded content.

A cancelled dialog still returns before any of this, and a failed load or write still leaves name and path alone, because the locals are simply dropped. Allocation failures are hard to force in a test, so a test should pin the visible results: opening "docs/a.txt" gives the name "a.txt" and an absolute path ending in it, "save as" sets both values, and a failed load or write changes neither.

@@ -6,6 +6,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "files/documento.h"
 #include "files/texto.h"
@@ -102,12 +103,15 @@
         const std::string ruta = dialogo.elegirParaAbrir(OpcionesDialogo{});
         // An empty path is a cancelled dialog: no message, and nothing changed.
         if (ruta.empty()) return false;
+        // The name is the last part of the path, the path is the full one: "docs/a.txt" gives
+        // "a.txt" and an absolute path ending in it. Both are worked out before the load, so that
+        // a failure here cannot leave the new graphs under the old name or path.
+        std::string nombre = fs::path(ruta).filename().string();
+        std::string completa = rutaCompleta(ruta);
         std::string fallo;
         if (cargarDocumento(p, ruta, fallo)) {
-            // The name is the last part of the path, the path is the full one: "docs/a.txt" gives
-            // "a.txt" and an absolute path ending in it.
-            p.nombreDocumento = fs::path(ruta).filename().string();
-            p.rutaDocumento = rutaCompleta(ruta);
+            p.nombreDocumento = std::move(nombre);
+            p.rutaDocumento = std::move(completa);
             p.marcarGuardado();
             return true;
         }
@@ -139,10 +143,12 @@
         if (ruta.empty()) return false;
         // Only a document written there takes the new name: after a failure the next save
         // must not go back to a target that failed, without a dialog.
-        const std::string completa = rutaCompleta(ruta);
+        // Both texts are ready before the write; after it they are only moved, which cannot fail.
+        std::string nombre = fs::path(ruta).filename().string();
+        std::string completa = rutaCompleta(ruta);
         if (!escribir(p, completa, mensajes)) return false;
-        p.nombreDocumento = fs::path(ruta).filename().string();
-        p.rutaDocumento = completa;
+        p.nombreDocumento = std::move(nombre);
+        p.rutaDocumento = std::move(completa);
         return true;
     } catch (...) {
         mostrarFalloInesperado(p, mensajes, std::current_exception());
